The home folder tests depend too much on the machine they run on. The default case of the `home_from_env` test breaks off when the account's recorded profile folder does not exist. Its check that `HOME` is ignored cannot fail when the temporary folder lies behind a link, and it leaves the chosen name and source unchecked. Please make these checks hold for missing and linked profile folders, and make them pin the whole result. An absent home in the tilde case without a profile should be a normal test failure, and failures in the environment cases should name their case.

The weakest spot is the last round of the `HomeFromEnv` test, where neither variable is set and no override is given. That round takes the `else` branch, which compares only `write_path.parent_path()`. The right-hand side is `platform::plain_canonical_path(*profile).value()`, and the `Result` is not tested before `value()` is called. `plain_canonical_path` fails when the path does not exist, and `value()` asserts `ok()`.

A recorded profile folder that does not exist is an ordinary situation. Service accounts and minimal containers often have a passwd entry whose home folder was never created. Suppose `user_profile_dir()` gives `/nonexistent`. The canonicalisation fails, and `value()` aborts the whole test program when asserts are on. With `NDEBUG` the assert vanishes, and `std::get<0>` throws instead. Either way the code under test is not at fault, because `resolve_home` uses a folder it cannot canonicalise exactly as given.

The second defect is the line meant to prove that `HOME` is ignored. It expects the parent of the result to differ from `fake_profile.path()`, which is the raw path of the temporary folder. The result, however, is built on the canonical form. If the temporary folder lies behind a link, those two texts differ even when they name the same folder.

An example shows the effect. Say the temporary folder is `/tmp/x`, `/tmp` is a link to `/data/tmp`, and the lookup wrongly follows `HOME`. Then `profile` is `/tmp/x` and the home's parent is `/data/tmp/x`. The equality check passes, because it canonicalises the same wrong profile. The inequality check compares `/data/tmp/x` with `/tmp/x` and passes as well. The very mistake this test exists to catch goes unseen.

The third gap is in the same branch. The table gives `HomeSource::default_kavrel` for the last case, but that value is never compared, and the comment admits that name and source stay open. They need not stay open. The real profile may hold `.kavrel`, `.tolv-python`, both or neither, but `resolve_home` can be asked directly about that same profile, and `home_from_env` has to agree with it.

So I compute the default once, before the table, by passing three absent values and `profile` to `resolve_home`. Its write path must be the usable form of the profile joined with `.tolv-python` or `.kavrel`, depending on the source it reports. This keeps the old parent check and adds the name. The default cases then take their expected path and source from that result, so the `else` branch disappears and every round goes through the same checks.

I considered predicting the default by looking for the two folders under the real profile inside the test. That would repeat the resolution rule in a second place, and the repeated version could drift from the first. `resolve_home` has its own tests on prepared folders, so it is a sound reference here. What `home_from_env` adds is reading the variables and the profile, and a comparison against `resolve_home` isolates exactly that.

For the canonical form I want a small helper that returns the canonical path when there is one and the given path otherwise. It applies the same rule that `resolve_home` follows for its profile folder. With `/nonexistent` it returns `/nonexistent`, so the expected default becomes `/nonexistent/.kavrel` and the test runs to its end. With `/tmp/x` from the example above, both sides of the `HOME` check become `/data/tmp/x`, and the check fails as it should. Skipping the test when the profile is missing would be simpler, but it would also lose the cases that do not need the folder at all.

In the loop I also compare the complete result with what `resolve_home` gives for the same three values and the same profile. `ResolvedHome` has a defaulted `operator==`, so this covers `legacy_path` and `dual_home_notice` without further expectations in the table. The separate checks of the two paths and the source stay in front of it, because they give a readable message when something is wrong. Each case also gets a name, since the present messages do not say which round failed.

One more round is worthwhile in that table: a blank override, an empty `KAVREL_HOME` and a `TOLV_HOME` holding a tab. The same three values without a profile already give no home, so blank text counts as absent. With a profile they must therefore lead to the default. This round shows that values which are set but blank reach the same default as variables that are unset.

The check for a missing profile has a related weakness. It passes `dir / "gone"` and expects the path back unchanged. Where the temporary folder has no link above it, resolving the part that exists would give the same text, so a wrong partial resolution would pass. I therefore also try `dir / "profile-link" / "gone"`. The link points at `real`, so partial resolution would give a path under `real`, while the correct answer keeps `profile-link` in it. Both paths should report `default_kavrel`, no legacy path and no notice.

The cases built from existing folders deserve the same treatment. Their profile is passed as `profile.path()`, so a link is involved only if the machine happens to have one. I resolve each case a second time through a link placed in a separate temporary folder, and I expect a result equal to the first. The link must not sit inside the profile, because the profile should hold only what the case describes. Doing this before the final existence check means that check covers both calls.

The tilde case without a profile dereferences the returned optional straight away. If `resolve_home` ever gave nothing there, the test would have undefined behaviour instead of reporting a failure. Keeping the result in a variable and asserting it first solves that. I also check the read path and that the source is `kavrel_home`, since the value came in as that argument.

None of this asks anything new of the program. Each expectation follows from the rules already documented for `resolve_home` and `home_from_env`, or from checks the tests already make. One assumption remains: the real profile must not gain or lose a default folder between the reference call and the rounds that compare against it. That window is very short, and I accept it in exchange for an exact comparison.

@@ -25,6 +25,13 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// The form in which resolve_home uses a profile folder: canonical, or as given when it cannot be
+// canonicalised. The folder recorded for an account need not exist, so a test must allow for both.
+fs::path canonical_or_given(const fs::path& path) {
+    const auto canonical = platform::plain_canonical_path(path);
+    return canonical.ok() ? canonical.value() : path;
+}
 
 TEST(HomeResolve, EnvironmentAndOverrideCandidates) {
     // This folder need not exist: here it is just the text that replaces a leading tilde.
@@ -122,6 +129,11 @@
                   c.expect_legacy_path ? optional<fs::path>(base / ".tolv-python") : nullopt)
             << c.name;
         EXPECT_EQ(home->dual_home_notice, c.notice) << c.name;
+        // Reached through a link, the same profile gives the same home in every field. The link
+        // lies in a folder of its own, so that the profile holds only what the case names.
+        TempDir links;
+        fs::create_directory_symlink(profile.path(), links / "profile");
+        EXPECT_EQ(resolve_home(nullopt, nullopt, nullopt, links / "profile"), home) << c.name;
         // Resolution never creates anything.
         EXPECT_EQ(fs::exists(profile / ".kavrel"), c.current != none) << c.name;
     }
@@ -140,12 +152,19 @@
     EXPECT_EQ(home->write_path, real / ".tolv-python");
     EXPECT_EQ(home->source, HomeSource::legacy_tolv_python);
 
-    // A profile folder that cannot be canonicalised is used as given.
-    auto missing = resolve_home(nullopt, nullopt, nullopt, dir / "gone");
-    ASSERT_TRUE(missing);
-    // Nothing exists under the missing folder, so the default name is appended to the path exactly
-    // as it was passed.
-    EXPECT_EQ(missing->write_path, dir / "gone" / ".kavrel");
+    // A profile folder that cannot be canonicalised is used as given. The second path leads
+    // through the link, so resolving just the part that exists would show as a different path.
+    for (const fs::path& gone : {dir / "gone", dir / "profile-link" / "gone"}) {
+        auto missing = resolve_home(nullopt, nullopt, nullopt, gone);
+        ASSERT_TRUE(missing) << gone;
+        // Nothing exists under the missing folder, so the default name is appended to the path
+        // exactly as it was passed.
+        EXPECT_EQ(missing->write_path, gone / ".kavrel");
+        EXPECT_EQ(missing->read_path, gone / ".kavrel");
+        EXPECT_EQ(missing->source, HomeSource::default_kavrel);
+        EXPECT_FALSE(missing->legacy_path) << gone;
+        EXPECT_FALSE(missing->dual_home_notice) << gone;
+    }
 }
 
 TEST(HomeResolve, NoCandidateAndNoProfileIsAbsent) {
@@ -154,7 +173,11 @@
     // empty rather than a relative default.
     EXPECT_FALSE(resolve_home(" ", "", "\t", nullopt));
     // Without a profile a tilde stays as written.
-    EXPECT_EQ(resolve_home(nullopt, "~/x", nullopt, nullopt)->write_path, fs::path("~/x"));
+    auto tilde = resolve_home(nullopt, "~/x", nullopt, nullopt);
+    ASSERT_TRUE(tilde);
+    EXPECT_EQ(tilde->write_path, fs::path("~/x"));
+    EXPECT_EQ(tilde->read_path, fs::path("~/x"));
+    EXPECT_EQ(tilde->source, HomeSource::kavrel_home);
 }
 
 TEST(HomeResolve, SourceTexts) {
@@ -173,22 +196,33 @@
     TempDir fake_profile;
     // HOME must not stand in for the profile folder here.
     ScopedEnv home_var("HOME", fake_profile.path().string());
-    // Asked for while HOME points at the temporary folder. If the lookup followed HOME, the last
-    // case below would find the home inside that folder.
+    // Asked for while HOME points at the temporary folder, so a lookup that followed HOME would
+    // give that folder. Both sides are compared in canonical form: behind a link, the temporary
+    // folder's own path would differ from the canonical one and hide the mistake.
     const auto profile = platform::user_profile_dir();
     ASSERT_TRUE(profile);
+    const fs::path used_profile = canonical_or_given(*profile);
+    EXPECT_NE(used_profile, canonical_or_given(fake_profile.path()));
+    // The real profile may or may not hold a .kavrel or .tolv-python folder, so the rule itself
+    // says which default applies on this machine.
+    const auto default_home = resolve_home(nullopt, nullopt, nullopt, profile);
+    ASSERT_TRUE(default_home);
+    const bool legacy = default_home->source == HomeSource::legacy_tolv_python;
+    EXPECT_EQ(default_home->write_path, used_profile / (legacy ? ".tolv-python" : ".kavrel"));
     struct Case {
+        const char* name;
         optional<string> explicit_path, kavrel_home, tolv_home;
-        optional<fs::path> expected;  // nullopt: the default under the real profile
+        fs::path expected;
         HomeSource source;
     };
     const Case cases[] = {
-        {"/o", "/k", "/t", fs::path("/o"), HomeSource::override_path},
-        {nullopt, "/k", "/t", fs::path("/k"), HomeSource::kavrel_home},
-        {nullopt, "", "/t", fs::path("/t"), HomeSource::tolv_home},
-        {nullopt, nullopt, "/t", fs::path("/t"), HomeSource::tolv_home},
-        {nullopt, "~/k", nullopt, *profile / "k", HomeSource::kavrel_home},
-        {nullopt, nullopt, nullopt, nullopt, HomeSource::default_kavrel},
+        {"override wins", "/o", "/k", "/t", "/o", HomeSource::override_path},
+        {"KAVREL_HOME before TOLV_HOME", nullopt, "/k", "/t", "/k", HomeSource::kavrel_home},
+        {"empty KAVREL_HOME is skipped", nullopt, "", "/t", "/t", HomeSource::tolv_home},
+        {"TOLV_HOME alone", nullopt, nullopt, "/t", "/t", HomeSource::tolv_home},
+        {"tilde", nullopt, "~/k", nullopt, *profile / "k", HomeSource::kavrel_home},
+        {"nothing set", nullopt, nullopt, nullopt, default_home->write_path, default_home->source},
+        {"only blank values", " ", "", "\t", default_home->write_path, default_home->source},
     };
     for (const auto& c : cases) {
         // An absent value unsets the variable, so settings of the machine running the test cannot
@@ -196,17 +230,14 @@
         ScopedEnv k("KAVREL_HOME", c.kavrel_home);
         ScopedEnv t("TOLV_HOME", c.tolv_home);
         auto home = home_from_env(c.explicit_path);
-        ASSERT_TRUE(home);
-        if (c.expected) {
-            EXPECT_EQ(home->write_path, *c.expected);
-            EXPECT_EQ(home->source, c.source);
-        } else {
-            // The real profile may or may not hold a .kavrel or .tolv-python folder, so the last
-            // case compares just the parent and leaves the chosen name and source open.
-            EXPECT_EQ(home->write_path.parent_path(),
-                      platform::plain_canonical_path(*profile).value());
-            EXPECT_NE(home->write_path.parent_path(), fake_profile.path());
-        }
+        ASSERT_TRUE(home) << c.name;
+        EXPECT_EQ(home->write_path, c.expected) << c.name;
+        EXPECT_EQ(home->read_path, c.expected) << c.name;
+        EXPECT_EQ(home->source, c.source) << c.name;
+        // The legacy path and the notice may depend on the real profile, so the whole result is
+        // held against the one the same values give when passed as arguments.
+        EXPECT_EQ(home, resolve_home(c.explicit_path, c.kavrel_home, c.tolv_home, profile))
+            << c.name;
     }
 }
 
